When the host has no address space left for a new reservation, ReserveAddressSpace returns null at once, even though the released mappings we keep for reuse may be holding exactly the room it needs. Those mappings only save time, so they should not make a reservation fail. A refused reservation should get kept mappings back from us, oldest first and no more than needed, and fail only if the host still refuses once none is left. Releasing a region must not push out other kept mappings merely because there is no room to move it.

ReserveAddressSpace makes a single mmap call for `span` bytes, and if the result is MAP_FAILED it returns nullptr. Nothing in that path considers that this same code may be holding address space of its own. Kept mappings are ordinary mappings as far as the host is concerned, so they count against a process address-space limit and against the number of mappings a process may have. A process close to either limit can therefore be refused a reservation because of memory that nobody is using.

The existing reuse does not cover this case. The allocation side asks TakeKeptMapping first and maps afresh only when no kept mapping fits. A kept mapping that is too small for the request, or much too large for it, is of no use there, yet it still occupies its address space when the fresh mmap runs. The reservation that fails is thus the very one that the kept mappings could not serve.

Suppose the process has 50 MiB of address space left under its limit, and two mappings are kept: an older one of 24 MiB and a newer one of 40 MiB. A 64 MiB reservation is aligned to 2 MiB, so `span` is one page less than 66 MiB. The present mmap fails and the function returns nullptr. With the new behaviour, the first refusal unmaps the 24 MiB mapping, which leaves about 74 MiB, and the second mmap succeeds. The 40 MiB mapping stays kept.

That example is also why I give mappings back one at a time instead of emptying everything on the first refusal. Each extra attempt costs one mmap call on a path that would otherwise report failure, and the number of kept mappings is small. Oldest first is the order MakeRoom already uses, so I move its three statements into DropOldest and let both paths share them. The byte count and the array then cannot drift apart between the two.

MakeRoom itself does not fit as the entry point. It works from state.Limit and an incoming size that is about to be kept, whereas here the shortage is the host's and the configured limit may be nowhere near reached. Lowering the limit temporarily would also be visible to other threads. A small GiveBackOldest, which takes the lock, drops one mapping and tells whether there was one, expresses the need directly.

The order of destruction matters in GiveBackOldest. The UNMAP_LIST is declared before the lock guard, as its own comment requires, so the lock is released first and the munmap follows. Both happen before control returns to the caller, so the address space is back with the host when the next mmap runs. The mutex is not held across either system call. Another thread may still grab the freed room in between, in which case the loop simply tries the next kept mapping.

KeepReleasedMapping needs different treatment, because it also calls ReserveAddressSpace, to find a target for mremap. If that call started giving mappings back, releasing a region under pressure would push out older kept mappings just to keep one more, while the region being released still occupies its old address. Today a null target simply becomes MAP_FAILED there, and the region is then unmapped instead of kept. I want that to stay so. The body therefore becomes an internal Reserve with a `giveBack` argument: ReserveAddressSpace passes true and KeepReleasedMapping passes false. In the example above, releasing a 64 MiB region with 50 MiB left still gets a null target, and both kept mappings survive.

There is one cost to accept. A request that no amount of giving back could satisfy, such as 1 GiB in the same process, is refused, drops both kept mappings, is refused again and returns nullptr as it does now, but with nothing kept afterwards. mmap does not say how much room was missing, so I cannot tell the hopeless case from the useful one in advance. Losing the kept mappings only means that later allocations fault in fresh pages, which is much milder than failing a reservation that could have succeeded.

When the first mmap succeeds, nothing changes: the loop condition stops at the MAP_FAILED comparison, so neither the lock nor the kept state is touched. The signature of ReserveAddressSpace and its null result stay the same, so the allocation code needs no adjustment. The comment at the top should state the new rule, including the exception for releases, since it describes how kept mappings behave.

A test should run in a child process, because it has to lower RLIMIT_AS. It can keep two mappings of different sizes, set the limit so that a larger reservation fits only once the older one is gone, and check that the reservation succeeds. PlatformTestVirtualMemoryCache reports the kept bases, oldest first, so the test can confirm that just the newer one remains. A second case should release a large region under a tight limit and check that the mappings already kept are still there. A third should ask for far too much and expect null with nothing kept.

@@ -12,6 +12,10 @@
 // released range is unmapped exactly as before: it faults on access, VirtualQuery reports it free
 // and the host may hand it out again. Large regions start on a 2 MiB boundary, which lets the
 // host move whole page tables instead of one entry per page.
+//
+// Kept mappings must not starve a reservation: when the host has no room for a new one, they are
+// given back, oldest first, until it fits or none is left. Keeping one more mapping is not worth
+// that, so a released region that finds no room to move to is unmapped instead.
 
 #include "PlatformVirtualMemoryKept.h"
 #include "PlatformVirtualMemory.h"
@@ -81,17 +85,34 @@
     state.Count--;
 }
 
+// Drops the oldest kept mapping; there must be one.
+void DropOldest(KEPT_STATE& state, UNMAP_LIST& dropped)
+{
+    dropped.Add(state.Kept[0]);
+    state.Bytes -= state.Kept[0].Size;
+    RemoveAt(state, 0);
+}
+
 // Drops the oldest kept mappings until `incoming` more bytes (and one more mapping, if any bytes
 // come) fit.
 void MakeRoom(KEPT_STATE& state, uintptr_t incoming, UNMAP_LIST& dropped)
 {
     while (state.Count > 0 &&
            (state.Bytes + incoming > state.Limit || (incoming != 0 && state.Count == MAX_KEPT)))
-    {
-        dropped.Add(state.Kept[0]);
-        state.Bytes -= state.Kept[0].Size;
-        RemoveAt(state, 0);
-    }
+        DropOldest(state, dropped);
+}
+
+// Unmaps the oldest kept mapping, so that the host has its address space back on return. False
+// when none is kept.
+bool GiveBackOldest()
+{
+    KEPT_STATE& state = State();
+    UNMAP_LIST dropped;
+    std::lock_guard<std::mutex> lock(state.Lock);
+    if (state.Count == 0)
+        return false;
+    DropOldest(state, dropped);
+    return true;
 }
 
 // Makes a mapping read zero throughout, with host protection `host` for committed pages, or
@@ -122,13 +143,18 @@
     }
     return host == (PROT_READ | PROT_WRITE) || mprotect(start, size, host) == 0;
 }
-} // namespace
-
-void* ReserveAddressSpace(uintptr_t size)
+
+// Reserves `size` bytes of inaccessible, aligned address space; null when the host has none. With
+// `giveBack`, kept mappings are unmapped one by one while the host refuses.
+void* Reserve(uintptr_t size, bool giveBack)
 {
     uintptr_t alignment = size >= KEPT_MIN_SIZE ? LARGE_ALIGNMENT : VIRTUAL_MEMORY_GRANULARITY;
     uintptr_t span = size + alignment - PAGE;
-    void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* mapped;
+    do
+    {
+        mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    } while (mapped == MAP_FAILED && giveBack && GiveBackOldest());
     if (mapped == MAP_FAILED)
         return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
@@ -139,6 +165,12 @@
     if (end > base + size)
         munmap(reinterpret_cast<void*>(base + size), end - (base + size));
     return reinterpret_cast<void*>(base);
+}
+} // namespace
+
+void* ReserveAddressSpace(uintptr_t size)
+{
+    return Reserve(size, true);
 }
 
 uintptr_t TakeKeptMapping(uintptr_t size, bool commit, int hostProtection)
@@ -187,7 +219,8 @@
         Unmap(base, size);
         return;
     }
-    void* target = ReserveAddressSpace(size);
+    // Short of address space, this region goes back to the host; the mappings already kept stay.
+    void* target = Reserve(size, false);
     void* moved =
         target == nullptr ? MAP_FAILED : mremap(address, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED)
